The boundary benchmark gives in-place numbers that are hard to interpret. The import call has an in-place and a dispatched timing, but no plain guest call doing the same work to show what the loop and the call cost by themselves. The malloc/free loop is timed only in place, so nothing shows what avoiding the dispatcher saves there. BM_ImportCallInPlace also never says how many of its calls the leaf really completed in place. Please add the missing comparison timings and report that share, and have the increment benchmarks fail visibly when their loop miscounts.

The purpose of this benchmark is comparison: its opening comment asks the reader to compare per-call times and expects the leaf to be several times cheaper than the dispatched call. For the increment import there are two timings, BM_ImportCallInPlace and BM_ImportCallDispatched, so their ratio can be read. Neither can be set against the cost of the loop itself. The loop described above write_loop pushes eax, calls through a slot, adjusts esp, decrements ecx and jumps, and all of that is included in both per-call times.

The heap figure is in a worse position. BM_MallocFreeInPlace runs the loop at kMallocFreeLoop and reports two items per trip, one malloc and one free, and it has no partner. If it rises or falls, a reader cannot tell whether the boundary or the heap work moved. The list pattern benchmark exercises the heap on a different allocation order, so it cannot be subtracted from the loop's time.

The third weakness is that the name BM_ImportCallInPlace is a claim nobody checks. setup registers inc_leaf with x86_register_thunk_leaf, but a leaf is allowed to decline, and no leaves are installed at all when jit.leaves is off or VD_STACKCHECK is set. In those cases the calls take the normal exit, and the benchmark still prints a plausible time under the in-place name. The leaf and the dispatcher would then look equally fast for the wrong reason.

For the import call I want a yardstick that crosses no boundary but is otherwise shaped the same. The simplest one reuses write_loop unchanged and points its slot at a small guest function instead of a thunk. That function loads its argument, increments it and returns, which is the increment the two host imports provide. The loop instructions and the indirect call are then identical in all three benchmarks, and only the callee differs.

An empty loop would also be a baseline, but a poorer one. It would leave out the push and the indirect call, which are needed whoever answers, so they would be charged to the boundary. I do not call the guest call a lower bound either: a leaf may well beat a real guest call and return, and the comment should not promise an ordering that the engine does not guarantee.

For malloc and free, the dispatched partner needs host functions that no leaf will answer. I add two BENCH.DLL rows whose functions read the argument at esp + 4, call guest_malloc or guest_free, and move esp past the return address. They are not passed to x86_register_thunk_leaf, so they should take the same route as inc_dispatched. They change only eax and esp, which matters because the heap loop probably counts its trips in ecx, as write_loop does.

Publishing the runtime library's own malloc row under a second name looks tempting, but the comment beside host_inc_dispatched explains the trap: one function under two names would share one thunk. A wrapper around the library's function would avoid that, yet it would add an indirect call whose bookkeeping I would have to check. Calling the guest heap directly keeps the partner's work explicit. The opening comment therefore says that the dispatched figure is the guest heap's, not the library's.

The new rows disturb the slot layout, and this is the easiest place to make a mistake. Today the two BENCH.DLL thunks sit at kIat and kIat + 4, and the library's malloc and free at kIat + 8 and kIat + 12, which are 0x00408008 and 0x0040800C. With four rows in kImports, those two words belong to malloc_dispatched and free_dispatched. The library pair moves to 0x00408010 and 0x00408014, and the guest increment's address follows at 0x00408018.

Bare offsets would make that move fragile, so I name the slots with an enum and derive addresses from it. The first four enumerators must match the order of kImports, because the registration loop uses the row index as the slot number. A static_assert that kImportCount equals kSlotMalloc catches a row added without its slot. It does not catch two rows swapped, so a comment on the enum states the ordering rule.

Placement in guest memory matters for fairness. The existing heap loop is on a page that setup makes read and execute only, with a comment saying that this is how an executable's code is. The dispatched heap loop goes 0x100 bytes further into the same page and is written before guest_memory_protect runs, so both heap timings come from code under identical protection. The guest increment and its loop go at kCode + 0x300 and kCode + 0x400, past the existing loops at kCode and kCode + 0x100.

For the in-place share, the program already offers x86_thunk_leaf_completed, which counts completed leaf calls for one thunk. I read it before and after the run and divide the difference by the calls made. With 100 iterations there are 1,000,000 calls. If the leaf completes them all, the counter shows 1; if leaves are disabled, it shows 0. The present code prints a time and an item rate in both cases, with nothing to tell them apart.

I report the share rather than failing on it. The first arrivals before a block is translated could plausibly take another route, and someone may turn leaves off deliberately to measure the difference. I leave the library's malloc and free without such a counter: their in-place route is probably an import fast path and not a registered thunk leaf, and I do not want to print a number whose meaning I have not confirmed.

The increment loops also have a known answer that is currently thrown away. eax starts at 0 and each call adds one, so a run must finish with kCallsPerRun, which is 10000. I make run_loop return eax from the last run, and the three increment benchmarks skip with an error if it differs. If the guest function omitted its inc, the result would be 0 and the benchmark would report an error instead of an attractive time. Without an engine, the existing "no engine" message stays the only one.

run_loop also takes the number of calls per trip now, since two heap benchmarks need the factor of two. BM_MallocFreeInPlace used to overwrite the item count after the run; passing 2 gives the same 20000 items per run. The increment benchmarks pass 1 and keep 10000. No separate test seems necessary, because the result check covers the new guest code on every run. What remains to watch by eye is that the in-place share stays near 1 under default settings.

@@ -1,8 +1,11 @@
 // Boundary benchmark: the cost of one guest import call answered in place by a leaf, through
 // the inline dispatcher, and of a host-to-guest call; of the runtime library's malloc and
-// free called in place from a guest loop; and of the guest heap itself on a list's pattern
-// (blocks allocated in a row and freed in a scattered order). Run bench_engine_glue; compare
-// the per-call times (the leaf should be several times cheaper than the dispatched call).
+// free called in place from a guest loop, and of the guest heap's through the dispatcher; and
+// of the guest heap itself on a list's pattern (blocks allocated in a row and freed in a
+// scattered order). Run bench_engine_glue; compare the per-call times (the leaf should be
+// several times cheaper than the dispatched call). BM_GuestCallBaseline is the import loop
+// calling a guest function instead: the same work with no boundary crossed. "in_place" is the
+// share of the calls the leaf completed: well below 1, the in-place time is not a leaf's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +29,15 @@
 
 constexpr uint32_t kCode = 0x00400000;
 constexpr uint32_t kIat = 0x00408000;
+constexpr uint32_t kIncGuest = kCode + 0x300;
+constexpr uint32_t kIncGuestLoop = kCode + 0x400;
 constexpr uint32_t kMallocFreeLoop = 0x00401000;
+constexpr uint32_t kMallocFreeDispatchedLoop = kMallocFreeLoop + 0x100;
+// The words at kIat: the BENCH.DLL rows in the order of kImports, then the others.
+enum Slot : uint32_t {
+  kSlotIncLeaf, kSlotIncDispatched, kSlotMallocDispatched, kSlotFreeDispatched,
+  kSlotMalloc, kSlotFree, kSlotIncGuest,
+};
 constexpr uint32_t kStackTop = 0x00310000;
 constexpr uint32_t kCallsPerRun = 10000;
 
@@ -38,7 +49,30 @@
 }
 // Two functions: one function under two names would share one thunk.
 void host_inc_dispatched(X86pCpu* cpu) { host_inc(cpu); }
-const HostImport kImports[] = {{"inc_leaf", 0, host_inc}, {"inc_dispatched", 0, host_inc_dispatched}};
+
+// The guest heap behind thunks that are no leaves.
+void host_malloc_dispatched(X86pCpu* cpu) {
+  uint32_t size = 0;
+  guest_memory_try_read(cpu->esp + 4, &size, 4);
+  cpu->eax = guest_malloc(size);
+  cpu->esp += 4;
+}
+void host_free_dispatched(X86pCpu* cpu) {
+  uint32_t address = 0;
+  guest_memory_try_read(cpu->esp + 4, &address, 4);
+  guest_free(address);
+  cpu->esp += 4;
+}
+
+const HostImport kImports[] = {{"inc_leaf", 0, host_inc},
+                               {"inc_dispatched", 0, host_inc_dispatched},
+                               {"malloc_dispatched", 0, host_malloc_dispatched},
+                               {"free_dispatched", 0, host_free_dispatched}};
+constexpr uint32_t kImportCount = sizeof kImports / sizeof kImports[0];
+static_assert(kImportCount == kSlotMalloc);
+
+constexpr uint32_t slot_address(uint32_t slot) { return kIat + 4 * slot; }
+void write_slot(uint32_t slot, uint32_t target) { guest_memory_try_write(slot_address(slot), &target, 4); }
 
 // ecx = n; eax = 0; loop: push eax; call [slot]; add esp,4; dec ecx; jnz loop; ret
 void write_loop(uint32_t at, uint32_t slot) {
@@ -75,22 +109,24 @@
       fprintf(stderr, "%s\n", msg);
       return false;
     }
-    host_imports_register("BENCH.DLL", kImports, 2);
-    for (uint32_t i = 0; i < 2; i++) {
-      uint32_t t = x86_native_thunk("BENCH.DLL", kImports[i].name);
-      guest_memory_try_write(kIat + 4 * i, &t, 4);
-    }
+    host_imports_register("BENCH.DLL", kImports, kImportCount);
+    for (uint32_t i = 0; i < kImportCount; i++) write_slot(i, x86_native_thunk("BENCH.DLL", kImports[i].name));
     x86_register_thunk_leaf(x86_native_thunk("BENCH.DLL", "inc_leaf"));
     if (guest_heap_init(kGuestHeapBase, 0x01000000) != 0) return false;
     host_imports_register_all();
-    for (uint32_t i = 0; i < 2; i++) {
-      uint32_t t = x86_native_thunk("MSVCR71.dll", i ? "free" : "malloc");
-      guest_memory_try_write(kIat + 8 + 4 * i, &t, 4);
-    }
-    write_loop(kCode, kIat);
-    write_loop(kCode + 0x100, kIat + 4);
-    // On a page of its own that the guest cannot write, as an executable's code is.
-    write_malloc_free_loop(kMallocFreeLoop, kIat + 8, kIat + 12);
+    write_slot(kSlotMalloc, x86_native_thunk("MSVCR71.dll", "malloc"));
+    write_slot(kSlotFree, x86_native_thunk("MSVCR71.dll", "free"));
+    write_slot(kSlotIncGuest, kIncGuest);
+    // mov eax, [esp+4]; inc eax; ret
+    const uint8_t inc[] = {0x8B, 0x44, 0x24, 0x04, 0x40, 0xC3};
+    guest_memory_try_write(kIncGuest, inc, sizeof inc);
+    write_loop(kCode, slot_address(kSlotIncLeaf));
+    write_loop(kCode + 0x100, slot_address(kSlotIncDispatched));
+    write_loop(kIncGuestLoop, slot_address(kSlotIncGuest));
+    // Both on a page that the guest cannot write, as an executable's code is.
+    write_malloc_free_loop(kMallocFreeLoop, slot_address(kSlotMalloc), slot_address(kSlotFree));
+    write_malloc_free_loop(kMallocFreeDispatchedLoop, slot_address(kSlotMallocDispatched),
+                           slot_address(kSlotFreeDispatched));
     if (guest_memory_protect(kMallocFreeLoop, 0x1000, kGuestProtRead | kGuestProtExec) != 0) return false;
     const uint8_t ret[] = {0xC3};
     guest_memory_try_write(kCode + 0x200, ret, 1);
@@ -99,29 +135,49 @@
   return ok;
 }
 
-void run_loop(benchmark::State& state, uint32_t at) {
-  if (!setup()) {
-    state.SkipWithError("no engine");
-    return;
-  }
+// Times the loop at `at`, which makes `calls` calls per trip; eax after the last run (0
+// without an engine).
+uint32_t run_loop(benchmark::State& state, uint32_t at, uint32_t calls) {
+  if (!setup()) {
+    state.SkipWithError("no engine");
+    return 0;
+  }
+  uint32_t result = 0;
   X86pCpu cpu;
   for (auto _ : state) {
     x86p_cpu_reset(&cpu);
     cpu.esp = kStackTop - 0x100;
     x86_guest_call(&cpu, at);
-    benchmark::DoNotOptimize(cpu.eax);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
-}
-
-void BM_ImportCallInPlace(benchmark::State& state) { run_loop(state, kCode); }
-void BM_ImportCallDispatched(benchmark::State& state) { run_loop(state, kCode + 0x100); }
+    result = cpu.eax;
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun * calls);
+  return result;
+}
+
+// Every call of an increment loop adds one to eax, whoever answers it.
+void run_inc_loop(benchmark::State& state, uint32_t at) {
+  const uint32_t counted = run_loop(state, at, 1);
+  if (setup() && counted != kCallsPerRun) state.SkipWithError("the loop miscounted its calls");
+}
+
+void BM_GuestCallBaseline(benchmark::State& state) { run_inc_loop(state, kIncGuestLoop); }
+void BM_ImportCallInPlace(benchmark::State& state) {
+  if (!setup()) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  const uint32_t thunk = x86_native_thunk("BENCH.DLL", "inc_leaf");
+  const uint64_t before = vd::native::x86_thunk_leaf_completed(thunk);
+  run_inc_loop(state, kCode);
+  const uint64_t completed = vd::native::x86_thunk_leaf_completed(thunk) - before;
+  state.counters["in_place"] = double(completed) / (double(state.iterations()) * kCallsPerRun);
+}
+void BM_ImportCallDispatched(benchmark::State& state) { run_inc_loop(state, kCode + 0x100); }
 
 // One malloc and one free per trip.
-void BM_MallocFreeInPlace(benchmark::State& state) {
-  run_loop(state, kMallocFreeLoop);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun * 2);
-}
+void BM_MallocFreeInPlace(benchmark::State& state) { run_loop(state, kMallocFreeLoop, 2); }
+void BM_MallocFreeDispatched(benchmark::State& state) { run_loop(state, kMallocFreeDispatchedLoop, 2); }
 
 // 20000 blocks of 16 bytes in a row, freed in a scattered order, then 20000 more.
 void BM_GuestHeapListPattern(benchmark::State& state) {
@@ -156,9 +212,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+BENCHMARK(BM_GuestCallBaseline);
 BENCHMARK(BM_ImportCallInPlace);
 BENCHMARK(BM_ImportCallDispatched);
 BENCHMARK(BM_MallocFreeInPlace);
+BENCHMARK(BM_MallocFreeDispatched);
 BENCHMARK(BM_GuestHeapListPattern);
 BENCHMARK(BM_HostToGuestCall);
 
